The test for an allocation that fails part way through binding claims more than it checks. It says the later rows keep null members and unbound ends, but it fails only the second allocation, and it does not check either end of the third connection or anything of the int connection. Make it check every connection's member and both ends, with the allocation failing at each connection in turn.

FailedAllocationLeavesTheLaterRowsAlone makes one run, with FailAllocationsFrom(2), and its comment promises that rows before the failure are bound and later rows are as they were, with null members and unbound ends. The checks cover less than that. They confirm that inToFork is set and that fork.input views it, that forkToGain and gainToMux are null, and that gain.input and fork.output[1] are unbound. They say nothing about gain.output, mux.input[0], d2iToControl, d2i.output or control, and the producer end of the first row, m.in, is not looked at either.

The property matters because BindConnections allocates, stores the pointer in the member and then binds both ends, one row at a time. If it were reordered so that a row's ends were touched before its allocation had succeeded, an end could be left in a half-bound state. With the present checks, a stray binding on gain.output or mux.input[0] after the second allocation fails would go unnoticed. A failure in the first row, the third row or the int table is not tried at all.

I turn the body into a helper that takes the number of the failing row, counted from 1 across both tables, and let the test call it for 1 to 4. A second helper checks one row: the member is non-null exactly when the row should be bound, both ends view the same pointer as the member, and each end has size 1 when bound and 0 when not. Because an unbound row has a null member, one pointer comparison serves both states. I could simply add the missing expectations after the existing run, but that would still leave three of the four failure positions untried. Four copies of the body would hide the rule that a row is bound only when its number is below the failing one.

With row 2 the outcome is the one the present test expects: inToFork is set and its two ends view it, while forkToGain and gainToMux are null. In addition, gain.output, mux.input[0], d2i.output and control must now have null memory and size 0. With row 4, which has no counterpart today, all three double connections must be bound with size 1 at both ends, and d2iToControl must be null. The int row is never expected to be bound, since the last failure tried is its own allocation.

Each call builds a fresh Bound, so no binding carries over from one failure position to the next, and Release still runs at the end of each. The existing call with 2 leaves the first row bound, so the count probably restarts at each call of FailAllocationsFrom, which the loop relies on. StopFailingAllocations still runs before any expectation, so the checks themselves can allocate. The former ASSERT_NE on inToFork becomes a non-fatal check, which is safe because the row helper never dereferences the storage and Release is then always reached. SCOPED_TRACE names the failing row in any message.

@@ -143,28 +143,51 @@
     b.Release();
 }
 
-// A failed allocation leaves the rows before it bound and the later rows as
-// they were: their members null, their ends unbound.
-TEST(ModelTables, FailedAllocationLeavesTheLaterRowsAlone)
+namespace {
+
+// One row: its member and both its ends on one item, or all three null.
+void ExpectRow(bool bound, const void* storage, CircularBufferBase& producer,
+               CircularBufferBase& consumer)
+{
+    EXPECT_EQ(storage != nullptr, bound);
+    for (CircularBufferBase* end : {&producer, &consumer}) {
+        EXPECT_EQ(end->GetBufferMemory(), storage);
+        EXPECT_EQ(end->GetSize(), bound ? 1u : 0u);
+    }
+}
+
+// Binds with the allocation of the given row failing (from 1, the double
+// rows before the int row) and checks every row.
+void BindWithFailingRow(int row)
 {
     Bound b;
     Tiny& m = b.model;
     bool threw = false;
     try {
-        QvTest::FailAllocationsFrom(2);
+        QvTest::FailAllocationsFrom(row);
         b.Bind();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     QvTest::StopFailingAllocations();
     EXPECT_TRUE(threw);
-    ASSERT_NE(m.inToFork, nullptr);
-    EXPECT_EQ(m.fork.input.GetBufferMemory(), m.inToFork);
-    EXPECT_EQ(m.forkToGain, nullptr);
-    EXPECT_EQ(m.gainToMux, nullptr);
-    EXPECT_EQ(m.gain.input.GetBufferMemory(), nullptr);
-    EXPECT_EQ(m.fork.output[1].GetBufferMemory(), nullptr);
-    b.Release();
+    ExpectRow(row > 1, m.inToFork, m.in, m.fork.input);
+    ExpectRow(row > 2, m.forkToGain, m.fork.output[1], m.gain.input);
+    ExpectRow(row > 3, m.gainToMux, m.gain.output, m.mux.input[0]);
+    ExpectRow(false, m.d2iToControl, m.d2i.output, m.control);
+    b.Release();
+}
+
+} // namespace
+
+// A failed allocation, in whichever row, leaves the rows before it bound and
+// the later rows as they were: their members null, their ends unbound.
+TEST(ModelTables, FailedAllocationLeavesTheLaterRowsAlone)
+{
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        BindWithFailingRow(row);
+    }
 }
 
 namespace {
